The host sees the plug-in's time and amount parameters as bare numbers: Attack reads "0.350" and Form "0.83", with no unit. Typing a unit goes wrong too, since "5 ms" for Attack is taken as five seconds and ends at the four-second maximum. Show Attack and Release in milliseconds or seconds and the 0-to-1 amounts in per cent, and accept the same notation when a value is typed. Bare numbers within a parameter's range must keep their meaning, and ranges, steps, defaults and IDs must not change. Where a host allows too few characters, show the plain number.

The parameter layout builds eight continuous parameters: Attack, Release, Form, Orvanth, Effect, Space, Room Size and Room Decay. Each is a juce::AudioParameterFloat that receives an ID, a name, a range and a default, and nothing else. No label and no text function is passed, so JUCE's fallbacks decide what the host displays and how it reads typed text.

Those fallbacks print the number with as many decimals as the range's step needs. Attack has a step of 0.001, so 0.35 appears as "0.350". Form appears as "0.83". Neither text says whether it is a time or an amount, and a user of a generic host panel has to guess that Attack is in seconds.

Reading is the worse half. The fallback takes the leading number of the text and ignores whatever follows it. "5 ms" typed for Attack becomes 5, which lies above the upper end of 4.0, so the attack lands on four seconds instead of five milliseconds. "35 %" typed for Form becomes 35, which is limited to 1.0, so the user gets the full amount instead of about a third.

The first question is where the unit should live. JUCE offers a separate label, which is fixed for the life of a parameter. Attack runs from 0.005 to 4.0 s and Release from 0.05 to 6.0 s, so one fixed unit serves them badly: either the short times are tiny fractions or the long ones are thousands. I therefore put the unit into the text itself and leave the label empty, because a host that joins text and label would otherwise show the unit twice.

JUCE already has the hook for this: AudioParameterFloatAttributes carries one function from value to text and one from text to value. Both directions have to arrive together. If the display said "350 ms" while the reader still dropped the unit, confirming the displayed text unchanged would send Attack to its maximum. Two small factory functions, secondsParameter and amountParameter, pair the right functions, so no parameter can be given one without the other.

For times I round to whole milliseconds first and choose the unit from that integer. Attack at 0.35 then shows "350 ms", and 1.2 shows "1.2 s". Deciding after rounding matters at the boundary: 0.9996 s rounds to 1000 ms and shows "1 s", never "1000 ms". From one second upwards the text keeps up to three decimals with trailing zeros removed, so 1.234 stays "1.234 s" and the millisecond step of the range is not lost.

Amounts show as whole per cent. That is the same resolution as today, because the step is 0.01 and two decimals of a fraction are two digits of a percentage. Effect at its default of 0.79 shows "79 %". A value that automation places between two steps is snapped to a step by JUCE before it reaches the text; the formatter never touches the parameter itself.

Typed times have one simple rule. Text ending in "ms", in either case and with or without a space, is divided by 1000, and everything else is seconds, as today. "5 ms" gives 0.005, which is exactly Attack's lower end, "1.2 s" gives 1.2, and a bare "0.35" still gives 0.35. A bare "350" still means 350 seconds and is limited to the maximum; I would rather keep that than guess at milliseconds, because bare numbers have always been seconds here.

Typed amounts need more thought, since a bare number could be a fraction or a percentage. A trailing percent sign settles it: "83 %" is 0.83 and "1 %" is 0.01. Without the sign, a number up to and including 1 stays a fraction, so "0.83" and "1" mean what they mean now. A bare number above 1 cannot be a valid fraction, so I read it as per cent, and "83" gives 0.83 where it used to be limited to 1.0. No bare number within the range changes its meaning.

Both readers limit their result to the parameter's range, the times with clampTo and the amounts with clamp01. JUCE limits it again when it normalises, but a NaN passes through that limit. clampTo and clamp01 turn a NaN into the lower bound as well, so text that parses to something other than a number cannot reach the parameter. Text without any number reads as 0 and then takes the lower end, as before.

Hosts also pass a maximum length, and control surfaces can be narrow. Cutting "350 ms" to four characters would leave "350 ", which reads as 350 seconds. When the full text does not fit, I return the plain number in the parameter's own unit, cut to length as the fallback does today. With four characters that is "0.35" for Attack and "1.00" for a full amount, and both read back correctly. A length of zero or less means no limit.

The amounts currently use the constructor that takes only a minimum and a maximum, and attributes need the constructor that takes a range. The short form gives its range a step of 0.01 inside JUCE, so I state that step explicitly in a constant. Leaving it out would make the range continuous, and sliders that take their step from the parameter would stop snapping. The time ranges, including their skew of 0.3, are passed through as they stand.

IDs, names, order, version and defaults are unchanged, so a host still finds the same parameters. The saved state holds parameter values, so the new texts should not affect it. An editor control attached to a parameter through JUCE's own attachment takes its text from these functions, so any value shown there probably changes to the new notation as well. It is still worth checking that each such field has room for a text like "1.234 s". The local Float alias loses its last use, so it goes.

A test can work on the parameters alone, without rendering audio. It should pin down the display of Attack at 0.005, 0.35, 0.9996 and 1.2, and of an amount at 0, 0.79 and 1. It should read "5 ms", "5MS", "1.2 s" and "0.35" for a time, and "83 %", "83", "0.83", "1" and "1 %" for an amount. Two more cases matter: a four-character limit must yield text that reads back to the same value, and each amount's range must still report a step of 0.01.

@@ -47,7 +47,84 @@
 constexpr int kMinSliceMidiEvents = 1024;
 constexpr int kSliceMidiEventsPerSample = 4;
 
+// Parameter texts: times in ms or s, amounts in per cent.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kTimeDecimals = 3;      // of a second, the step of the time ranges
+constexpr int kAmountDecimals = 2;    // of an amount from 0 to 1
+constexpr float kAmountStep = 0.01f;  // the step JUCE gives a range stated by its ends alone
+
 juce::ParameterID pid (const char* id) { return {id, kParameterVersion}; }
+
+/** The text with its unit where that fits into maximumLength characters (0 or less: no limit),
+    else the bare number: a unit cut short would read back as another value. */
+juce::String fitValueText (const juce::String& withUnit, const juce::String& bareNumber, int maximumLength)
+{
+    if (maximumLength <= 0 || withUnit.length() <= maximumLength)
+        return withUnit;
+    return bareNumber.substring (0, maximumLength);
+}
+
+/** "350 ms" below one second, "1.2 s" from there on. The unit is chosen after rounding to whole
+    milliseconds, so "1000 ms" never appears. */
+juce::String secondsToText (float seconds, int maximumLength)
+{
+    const int milliseconds = (int) std::lround (seconds * (float) kMillisecondsPerSecond);
+    const juce::String bareNumber ((double) milliseconds / kMillisecondsPerSecond, kTimeDecimals);
+    const juce::String withUnit = milliseconds < kMillisecondsPerSecond
+                                      ? juce::String (milliseconds) + " ms"
+                                      : bareNumber.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " s";
+    return fitValueText (withUnit, bareNumber, maximumLength);
+}
+
+/** Seconds, unless the text ends in "ms". */
+float secondsFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+    return trimmed.endsWithIgnoreCase ("ms") ? number / (float) kMillisecondsPerSecond : number;
+}
+
+/** "83 %" for 0.83. */
+juce::String amountToText (float amount, int maximumLength)
+{
+    const int percent = (int) std::lround (amount * 100.0f);
+    return fitValueText (juce::String (percent) + " %", juce::String (amount, kAmountDecimals), maximumLength);
+}
+
+/** Per cent where the text says so or the number is too large for an amount from 0 to 1; any
+    other bare number is the amount itself. */
+float amountFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+    const bool isPercent = trimmed.endsWithChar ('%') || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+/** A parameter in seconds, shown and typed in ms or s. */
+std::unique_ptr<juce::AudioParameterFloat> secondsParameter (const char* id, const char* name,
+                                                             juce::NormalisableRange<float> range, float defaultValue)
+{
+    const float shortest = range.start;
+    const float longest = range.end;
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (secondsToText)
+                                .withValueFromStringFunction (
+                                    [shortest, longest] (const juce::String& text)
+                                    { return orvanth::clampTo (secondsFromText (text), shortest, longest); });
+    return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
+}
+
+/** A parameter from 0 to 1, shown and typed in per cent. */
+std::unique_ptr<juce::AudioParameterFloat> amountParameter (const char* id, const char* name, float defaultValue)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (amountToText)
+                                .withValueFromStringFunction ([] (const juce::String& text)
+                                                              { return orvanth::clamp01 (amountFromText (text)); });
+    return std::make_unique<juce::AudioParameterFloat> (
+        pid (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, kAmountStep), defaultValue, attributes);
+}
 
 /** The gain the output stage heads for, from the smoothed "Effect" and "No Verb": the scene's
     makeup (modern mode only) and the "No Verb" drop. */
@@ -97,28 +174,27 @@
 Layout OrvanthAudioProcessor::createParameterLayout()
 {
     namespace ids = orvanth::ids;
-    using Float = juce::AudioParameterFloat;
     using Bool = juce::AudioParameterBool;
     using Choice = juce::AudioParameterChoice;
     using Range = juce::NormalisableRange<float>;
 
     Layout layout;
-    layout.add (std::make_unique<Float> (pid (ids::attack), "Attack", Range (0.005f, 4.0f, 0.001f, 0.3f),
-                                         orvanth::defaults::attack));
-    layout.add (std::make_unique<Float> (pid (ids::form), "Form", 0.0f, 1.0f, orvanth::defaults::form));
-    layout.add (std::make_unique<Float> (pid (ids::orvanth), "Orvanth", 0.0f, 1.0f, 0.83f));
-    layout.add (std::make_unique<Float> (pid (ids::effect), "Effect", 0.0f, 1.0f, 0.79f));
-    layout.add (std::make_unique<Float> (pid (ids::release), "Release", Range (0.05f, 6.0f, 0.001f, 0.3f),
-                                         orvanth::defaults::release));
+    layout.add (secondsParameter (ids::attack, "Attack", Range (0.005f, 4.0f, 0.001f, 0.3f),
+                                  orvanth::defaults::attack));
+    layout.add (amountParameter (ids::form, "Form", orvanth::defaults::form));
+    layout.add (amountParameter (ids::orvanth, "Orvanth", 0.83f));
+    layout.add (amountParameter (ids::effect, "Effect", 0.79f));
+    layout.add (secondsParameter (ids::release, "Release", Range (0.05f, 6.0f, 0.001f, 0.3f),
+                                  orvanth::defaults::release));
     layout.add (std::make_unique<Bool> (pid (ids::reverbmute), "No Verb", false));
     layout.add (std::make_unique<Bool> (pid (ids::stop16), "16'", false));
     layout.add (std::make_unique<Bool> (pid (ids::stop4), "4'", false));
     layout.add (std::make_unique<Bool> (pid (ids::legacy), "Legacy (1.0)", false));
-    layout.add (std::make_unique<Float> (pid (ids::space), "Space", 0.0f, 1.0f, 0.73f));
+    layout.add (amountParameter (ids::space, "Space", 0.73f));
     layout.add (
         std::make_unique<Choice> (pid (ids::room), "Room", juce::StringArray{"Alcove", "Cloud", "Void", "Abyss"}, 3));
-    layout.add (std::make_unique<Float> (pid (ids::roomsize), "Room Size", 0.0f, 1.0f, 0.5f));
-    layout.add (std::make_unique<Float> (pid (ids::roomdecay), "Room Decay", 0.0f, 1.0f, 0.6f));
+    layout.add (amountParameter (ids::roomsize, "Room Size", 0.5f));
+    layout.add (amountParameter (ids::roomdecay, "Room Decay", 0.6f));
     layout.add (std::make_unique<Choice> (pid (ids::synmode), "Sympathy Mode",
                                           juce::StringArray{"Strings", "Halo", "Couple"}, 0));
     layout.add (std::make_unique<Bool> (pid (ids::eco), "Eco (low CPU)", false));
